When a sprite heading test fails, its output often leaves the cause open. A wrong heading is reported as one bare component without the rotation or its on/off state, and a negative zero shows up only as true instead of false. The tests for rotating back to zero and for flipping check only after several steps, so a broken first step looks the same as a broken later one. Failures should show how the sprite is turned and which step went wrong. Existing checks must stay as strict, and Sprite itself must not change.

The checks in these tests are sound, but what they print on failure is thin. In the `FaceDirection` loop the heading is compared as two separate `EXPECT_NEAR` calls. Each one prints one component, its wanted value and the tolerance. It doesn't print the other component, `sprite.rotation` or `sprite.rotationOn`. Those are what I need to decide whether the angle was derived wrongly or the heading failed to follow a correct angle.

The negative-zero check has the least useful output. `EXPECT_FALSE(std::signbit(heading.x))` reports that an expression was true and should have been false, and the value itself does not appear. The preceding `EXPECT_EQ(heading.x, 0)` can't help, because -0.0 compares equal to 0 and that check passes. Streaming a float keeps the sign of a zero, so printing the heading is enough to make the fault obvious: the reader sees (-0, -1).

Two tests have a deeper problem, because they look at the result only after more than one call. In `RotatingToZeroSwitchesOffAndKeepsTheLastHeading` the sprite makes a quarter turn and then rotates to 0, and the heading is read only after the second call. Suppose the heading comes out as (0, -1). Either the quarter turn never reached the heading, or `Rotate(0)` reset it. The present output is identical in both situations: x is 0 where 1 is wanted, and y is -1 where 0 is wanted.

The flip test has the same ambiguity, with concrete numbers. The hotspot starts at 10 in a strip 40 wide, so one mirroring gives 40 - 10 = 30 and a second gives 40 - 30 = 10. The test calls `SetFlip(true)` twice before comparing `hotspot.x` with 30. If the actual value is 10, either no call mirrored anything or both did, and these are opposite faults. A comparison after the first call separates them: with no mirroring the first comparison already sees 10, while with double mirroring the first sees 30 and only the second sees 10.

I want one description of the turning state that every heading test can reuse, so I put it in a small function, `TurnState`, that returns the rotation, whether it is on, and both heading components. On top of it sits `HeadsAlong`, which returns a `testing::AssertionResult`. It compares both components with (sin, -cos) of a given angle and, on failure, adds the wanted heading and the difference. The alternative is to append the same long stream expression to each comparison, but that would repeat the formatting in several tests and still split one wrong heading into two failures.

The merged comparison must be no looser than the pair it replaces. Both components stay within 1e-6, and both must hold. NaN needs care here: the condition is written as "the absolute difference is at most 1e-6", which is false for NaN, so a NaN heading fails. Writing it the other way round, as "fail if the difference is greater", would let NaN through.

For the quarter turn, the current checks use the literals 1 and 0, whereas `HeadsAlong(sprite, kPi / 2)` computes the wanted values. The sine is 1, and the negated cosine is about -6e-17 instead of exactly 0. Against a tolerance of 1e-6 that offset has no practical effect, although a failure message shows that tiny number as the wanted y. I accept that, because the message also names the angle it was computed from.

Here is how a failure reads afterwards. Take a `Rotate(0)` that wrongly resets the heading to straight up. The check after the quarter turn passes. The one after `Rotate(0)` fails and reports rotation 0, off, heading (0, -1), a wanted x of 1, and a difference of about (-1, -1). If the quarter turn itself is broken, the earlier check fails first and says so. `ASSERT_TRUE(sprite.rotationOn)` stays ahead of both and still stops the test when rotation never came on.

The test for vectors without a direction compares `rotation` and `rotationOn` but not the heading. A NaN that reached the rotation matrix while the stored angle stayed 0.25 would go unnoticed. The header says such a vector leaves the rotation as it is, and the matrix is rebuilt by `SetRotation` only, so the heading should still be that of 0.25. Checking it there belongs to the same purpose, since it is the wrongly handled input that needs a report. The traces in both loops also gain the name `FaceDirection`, so that a pair such as (3, -3) reads as a call's arguments.

In the flip test I phrase the messages as "after the first SetFlip(true)" and "after the repeated SetFlip(true)". A phrase such as "the repeated call moved the hotspot" would be untrue when the first call is at fault, because both comparisons then fail. I also compare the hotspot and the left edge before any flip. If the setup is off, for example because the hotspot did not arrive as 10, that shows before any mirroring is blamed.

What has to be pinned down is the existing behaviour, so nothing in `Sprite` needs to move. The new comparisons follow from what the tests and the header already state: one mirroring gives 30, a repeated value changes nothing, and an ignored vector leaves the turn alone. The straight-up case keeps its exemption from the heading comparison, because switching off does not refresh the heading. The only extra include is `<string>`, for the returned description. `Heading()` is const, so both helpers can take the sprite by const reference, which matters because a `Sprite` cannot be copied.

@@ -12,12 +12,38 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How the sprite is turned, for failure messages. Streaming keeps the sign of a negative zero, so
+// a heading of (-0, -1) shows as such.
+std::string TurnState(const Sprite& sprite) {
+    const Vector heading = sprite.Heading();
+    testing::Message state;
+    state << "rotation " << sprite.rotation << (sprite.rotationOn ? " (on)" : " (off)")
+          << ", heading (" << heading.x << ", " << heading.y << ")";
+    return state.GetString();
+}
+
+// Whether the sprite faces (sin rotation, -cos rotation), both parts within 1e-6. A failure gives
+// the wanted heading and the difference from it beside the sprite's own state.
+testing::AssertionResult HeadsAlong(const Sprite& sprite, double rotation) {
+    const Vector heading = sprite.Heading();
+    const double wantedX = std::sin(rotation);
+    const double wantedY = -std::cos(rotation);
+    const double offX = heading.x - wantedX;
+    const double offY = heading.y - wantedY;
+    // A NaN in the heading makes the comparison false and so counts as a failure.
+    if (std::abs(offX) <= 1e-6 && std::abs(offY) <= 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << TurnState(sprite) << "; wanted heading (" << wantedX << ", " << wantedY
+           << ") for rotation " << rotation << ", off by (" << offX << ", " << offY << ")";
+}
 
 TEST(SpriteHeading, FaceDirectionTurnsTheHeadingAlongTheVector) {
     struct Case {
@@ -36,27 +62,26 @@
         {1e-300, 0, kPi / 2, true},         // squares would underflow to 0 / 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.dx << ", " << c.dy << ")");
+        SCOPED_TRACE(testing::Message() << "FaceDirection(" << c.dx << ", " << c.dy << ")");
         Sprite sprite;
         sprite.FaceDirection(c.dx, c.dy);
-        EXPECT_NEAR(sprite.rotation, c.rotation, 1e-6);
-        EXPECT_EQ(sprite.rotationOn, c.on);
+        EXPECT_NEAR(sprite.rotation, c.rotation, 1e-6) << TurnState(sprite);
+        EXPECT_EQ(sprite.rotationOn, c.on) << TurnState(sprite);
         // Switching off does not refresh the heading, so it is compared only while rotation is on.
         if (c.on) {
-            const Vector heading = sprite.Heading();
-            EXPECT_NEAR(heading.x, std::sin(c.rotation), 1e-6);
-            EXPECT_NEAR(heading.y, -std::cos(c.rotation), 1e-6);
+            EXPECT_TRUE(HeadsAlong(sprite, c.rotation));
         }
     }
 }
 
 // Scripts print the heading: an unturned sprite faces (0, -1), not (-0, -1).
 TEST(SpriteHeading, AnUnturnedSpriteFacesUpWithAPositiveZero) {
-    const Vector heading = Sprite().Heading();
-    EXPECT_EQ(heading.y, -1);
-    EXPECT_EQ(heading.x, 0);
+    const Sprite sprite;
+    const Vector heading = sprite.Heading();
+    EXPECT_EQ(heading.y, -1) << TurnState(sprite);
+    EXPECT_EQ(heading.x, 0) << TurnState(sprite);
     // -0.0 compares equal to 0, so only the sign bit can tell them apart.
-    EXPECT_FALSE(std::signbit(heading.x));
+    EXPECT_FALSE(std::signbit(heading.x)) << "heading.x carries a minus sign: " << TurnState(sprite);
 }
 
 TEST(SpriteHeading, VectorsWithoutADirectionLeaveTheRotation) {
@@ -64,25 +89,28 @@
     // on.
     const double vectors[][2] = {{0, 0}, {-0.0, 0}, {kNaN, 1}, {1, kNaN}, {kInf, 0}, {0, -kInf}};
     for (const auto& v : vectors) {
-        SCOPED_TRACE(testing::Message() << "(" << v[0] << ", " << v[1] << ")");
+        SCOPED_TRACE(testing::Message() << "FaceDirection(" << v[0] << ", " << v[1] << ")");
         Sprite sprite;
         sprite.Rotate(0.25f);
         sprite.FaceDirection(v[0], v[1]);
-        EXPECT_FLOAT_EQ(sprite.rotation, 0.25f);
-        EXPECT_TRUE(sprite.rotationOn);
+        EXPECT_FLOAT_EQ(sprite.rotation, 0.25f) << TurnState(sprite);
+        EXPECT_TRUE(sprite.rotationOn) << TurnState(sprite);
+        // A NaN could reach the heading even while the stored angle stays.
+        EXPECT_TRUE(HeadsAlong(sprite, 0.25));
     }
 }
 
 TEST(SpriteHeading, RotatingToZeroSwitchesOffAndKeepsTheLastHeading) {
     Sprite sprite;
     sprite.Rotate(static_cast<float>(kPi / 2));
-    ASSERT_TRUE(sprite.rotationOn);
+    ASSERT_TRUE(sprite.rotationOn) << TurnState(sprite);
+    // Checked before switching off too, so that a failed turn is not taken for a lost heading.
+    EXPECT_TRUE(HeadsAlong(sprite, kPi / 2)) << "after the quarter turn";
     sprite.Rotate(0);
-    EXPECT_FALSE(sprite.rotationOn);
-    EXPECT_EQ(sprite.rotation, 0);
+    EXPECT_FALSE(sprite.rotationOn) << TurnState(sprite);
+    EXPECT_EQ(sprite.rotation, 0) << TurnState(sprite);
     // The rotation is 0 again, yet the heading still points right from the quarter turn.
-    EXPECT_NEAR(sprite.Heading().x, 1, 1e-6);
-    EXPECT_NEAR(sprite.Heading().y, 0, 1e-6);
+    EXPECT_TRUE(HeadsAlong(sprite, kPi / 2)) << "after Rotate(0)";
 }
 
 TEST(SpriteHeading, FlipMirrorsTheHotspotOncePerChange) {
@@ -91,16 +119,21 @@
     ASSERT_TRUE(sprite.SetSprite("Hero", definitions));
     ASSERT_TRUE(sprite.SetAnimation("walk"));
     sprite.SetPositionXY(100, 100);  // top-left (90, 70)
+    EXPECT_EQ(sprite.hotspot.x, 10) << "before any flip";
+    EXPECT_EQ(sprite.position.x, 90) << "before any flip";
     sprite.SetFlip(true);
+    // textureWidth 40 - 10, mirrored once
+    EXPECT_EQ(sprite.hotspot.x, 30)
+        << "after the first SetFlip(true), textureWidth " << sprite.textureWidth;
     // Repeating the same value must change nothing; a second mirroring would bring the hotspot
     // back to 10.
     sprite.SetFlip(true);
-    EXPECT_EQ(sprite.hotspot.x, 30);  // textureWidth 40 - 10, mirrored once
+    EXPECT_EQ(sprite.hotspot.x, 30) << "after the repeated SetFlip(true)";
     // The left edge stays at 90, so the hotspot moves on the screen to 90 + 30.
     EXPECT_EQ(sprite.HotspotPosition().x, 120);
     EXPECT_EQ(sprite.position.x, 90);  // the frame stays where it was
     sprite.SetFlip(false);
-    EXPECT_EQ(sprite.hotspot.x, 10);
+    EXPECT_EQ(sprite.hotspot.x, 10) << "after SetFlip(false)";
 }
 
 }  // namespace
